The bounded fill search promises to fold its start onto the map and to follow a region across wrapping sides. However, the random comparison only starts from tiles already on the map, and the allocation test's lake lies far from any seam. We want coverage for starts outside the map, on wrapping and non-wrapping sides, and for the preview's allocation when a lake spans both seams.

The contract of fill_region says that the start is folded by the map, that the result is empty when the start is off the map, and that it is empty when the region holds more than limit tiles. In the random test, s is drawn with rand() % 120 and rand() % 90 on a 120 by 90 map, so the start is always a tile of the map. Folding therefore has nothing to do in those assertions, and the off-map rule is never reached there. The lake that the allocation test checks is the one around (510, 510), in the middle of a 1024 by 1024 map.

That matters because a bounded search could treat the raw start differently from a full one and these assertions would still pass. A preview probably gets its start from a pointer position, which may lie past the edge of a wrapping map, so this is an ordinary input rather than an exotic one.

For the random maps I reuse each start, moved one width to the left and one height down, instead of drawing more random numbers. That leaves the sequence of maps, starts and limits as it is. Take s = (5, 7): today only (5, 7) is searched. With the new assertions, (-115, 7) and (5, 97) are searched too, under the same four limits. If the columns wrap, -115 folds to 5 and the answer must equal the one for s. If they do not, the start is off the map and the answer must be empty, whatever the limit. The same holds for 97 and the rows. The expectations ask the map itself through x_wrapping and y_wrapping, so they are right for any combination of wrapping sides.

For the cost I add a separate test on a 1024 by 1024 map that wraps both ways, with a 30 by 30 lake around the corner where the seams meet. Its tiles have columns and rows below 15 or from 1009 up, so in folded coordinates the lake is four separate blocks of 15 by 15. The search starts at (-1, 1024), which folds to (1023, 0), inside the lake. With a limit of 900 it must return all 900 tiles, and with 899 it must return nothing. Both searches must allocate less than 262144 bytes, a quarter of a byte per tile. This would catch a search that sizes its working memory generously by the bounding box of the folded tiles, which here is the whole map.

I compare the lake with the unbounded search from (1023, 0) rather than with a list written out by hand, because agreement with the full search is the property these tests are about. The size check keeps that comparison from passing on two equally wrong short results. The existing assertion for s stays with the same expected value, now held in a local that the two shifted starts share.

@@ -77,6 +77,28 @@
     EXPECT_EQ(lake, fill_region(m, coord(510, 510)));
 }
 
+TEST(fill_region_bounded, a_lake_across_both_seams_costs_no_more_than_its_tiles) {
+    map m(1024, 1024, terrain_table(), resource_table());
+    m.set_x_wrap(true);
+    m.set_y_wrap(true);
+    // A 30 by 30 lake around the corner where the seams meet.
+    const auto near_seam = [](int v) { return v < 15 || v >= 1009; };
+    for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 1024; ++x)
+            m.set_terrain(x, y, near_seam(x) && near_seam(y) ? desert : grass);
+    // The start is outside the grid and folds to (1023, 0).
+    std::vector<coord> lake, too_large;
+    const std::size_t found =
+        bytes_allocated([&] { lake = fill_region(m, coord(-1, 1024), 900); });
+    const std::size_t given_up =
+        bytes_allocated([&] { too_large = fill_region(m, coord(-1, 1024), 899); });
+    EXPECT_EQ(900u, lake.size());
+    EXPECT_TRUE(too_large.empty());
+    EXPECT_LT(found, std::size_t(1024 * 1024 / 4)) << found;
+    EXPECT_LT(given_up, std::size_t(1024 * 1024 / 4)) << given_up;
+    EXPECT_EQ(lake, fill_region(m, coord(1023, 0)));
+}
+
 TEST(fill_region_bounded, bounded_searches_give_the_full_region_or_nothing_on_random_maps) {
     std::srand(11);
     map m(120, 90, terrain_table(), resource_table());
@@ -88,13 +110,23 @@
                 m.set_terrain(x, y, std::rand() % (2 + round % 4) == 0 ? hills : grass);
         for (int i = 0; i < 6; ++i) {
             const coord s(std::rand() % 120, std::rand() % 90);
+            // The same tile one map away: folded back on a wrapping side, else off the map.
+            const coord left(s.x - 120, s.y), below(s.x, s.y + 90);
             const std::vector<coord> full = fill_region(m, s);
             const std::size_t limits[] = {full.size(), full.size() - 1, full.size() + 1,
                                           std::size_t(std::rand() % 1300)};
-            for (std::size_t limit : limits)
-                ASSERT_EQ(limit >= full.size() ? full : std::vector<coord>(),
-                          fill_region(m, s, limit))
+            for (std::size_t limit : limits) {
+                const std::vector<coord> expected =
+                    limit >= full.size() ? full : std::vector<coord>();
+                ASSERT_EQ(expected, fill_region(m, s, limit))
                     << round << " " << s.x << "," << s.y << " limit " << limit;
+                ASSERT_EQ(m.x_wrapping() ? expected : std::vector<coord>(),
+                          fill_region(m, left, limit))
+                    << round << " " << left.x << "," << left.y << " limit " << limit;
+                ASSERT_EQ(m.y_wrapping() ? expected : std::vector<coord>(),
+                          fill_region(m, below, limit))
+                    << round << " " << below.x << "," << below.y << " limit " << limit;
+            }
         }
     }
 }
